Programs that a test runs side by side are not kept apart. One started while another is still running inherits the writing end of the other's standard input. Closing the first program's input then does not end it until the later program has gone as well, so a test can wait for an exit that does not come. A program started here, including the X server, should hold no pipe that belongs to another one. A program whose standard streams cannot be set up should not run, and should end with status 126, as for an unusable working directory.

There are two places that fork: the `x_server` constructor and the `child_process` constructor. Each wires up the child's descriptors by hand and then calls `exec_with`, which sets the death signal, applies the environment and calls `execvp`. The wiring looks only at the pipe just created, and that is where the problem lies.

Both pipes come from plain `pipe`, so their ends stay open across exec. The `child_process` child closes its own `in[0]` and `in[1]`, but it knows nothing of the `input` descriptors that the test holds for earlier programs. It inherits those, and so does Xvfb when a server is started after a program. A reader sees the end of its input only when the last copy of the writing end is closed, so a stray copy in an unrelated process is enough to keep the reader waiting.

Take a test with descriptors 0, 1 and 2 open. Program A gets the pipe 3 and 4, the parent closes 3, and `input` is 4. Program B then gets the pipe 3 and 5. Its child closes 3 and 5, but 4 goes through exec with it. When the test closes A's input, B still holds descriptor 4, and A stays blocked in its read until B exits or closes that descriptor.

This matters because the tests do keep several programs at once: one of them holds its runs in a container, closes the input of the newest and later waits up to 8 seconds for each to exit. It probably escapes the problem because it closes each input before the next program starts. That is an ordering nobody should have to remember, and the symptom of getting it wrong would be a timeout that points at the wrong program.

The smallest remedy would be to close the known foreign descriptors in each child. That needs a registry of every live `child_process`, and it is still wrong when two threads start programs at the same moment. Closing every number above 2 in the child would avoid the registry, but it needs an exception for the descriptor on which Xvfb reports its display number. Creating the pipes with `pipe2` and `O_CLOEXEC` is simpler: the kernel closes them at exec, and there is no interval in which another thread's fork could pick up an unmarked end.

Once the pipes are close-on-exec, the descriptors a program is meant to have must be handed over explicitly. I don't want to write that twice, so `exec_with` becomes `start_program`, which also does the fork. It takes the arguments, the environment, the directory and a list in which the entry at position n becomes the program's descriptor n. Both constructors then only say what goes where.

The handing over has one trap. `dup2` clears the close-on-exec flag on its result, except when source and target are the same number, where it does nothing. There is also the case where filling one target overwrites the source of a later one. `take_descriptors` therefore copies every source with `F_DUPFD_CLOEXEC` to a number at or beyond the length of the list, and only then calls `dup2` onto 0, 1, 2 and so on. No source can then equal or collide with a target.

That also covers a test process started with its standard input closed. There `pipe(in)` returns 0 as the reading end. At present `dup2(in[0], 0)` is a no-op and the following `close(in[0])` closes descriptor 0, which the `out` file, opened only for writing, then takes, so the program starts without any readable standard input. With the new code the reading end is first copied to 3 or higher and then put back on 0 with the flag clear, so the program reads from the pipe as intended.

In the A and B example the new outcome is as follows. A's `input` is still 4. B's pipe is 3 and 5, its two output files are 6 and 7, and the copies in the child are 8, 9 and 10. After `dup2` has filled 0, 1 and 2, exec closes 3 to 10, including A's descriptor 4. Closing 4 in the test now removes the last writing end, and A sees the end of its input at once.

For Xvfb the list is `quiet` three times and then `ready[1]`, so the display number is always reported on descriptor 3. The argument after `-displayfd` becomes the fixed text 3 instead of whatever number the pipe happened to get. The parent still closes `ready[1]` straight afterwards, so a server that dies early still ends the read promptly. The check for a negative `pid` stays after that close, and `start_program` returns the result of `fork` unchanged, so it keeps working.

The output files move to the parent, which opens them before the fork and closes its copies afterwards. Their names, mode and truncation stay the same, and they are still files, so a program cannot block on a full pipe. A small gain is that both files exist by the time the constructor returns, rather than at some moment while the child is getting ready.

Today nobody checks those opens. If one fails, `dup2` fails too, and the program runs with the test's own stream in its place. I prefer that such a program does not run at all. `take_descriptors` reports the failure and the child exits with 126, the status already used when `chdir` fails. A program that cannot be executed still gives 127. For Xvfb the same exit ends the read without a display number, so it should be reported as any other failed start.

Two things stay deliberately as they are. The `prctl` call still runs in the child just before the environment is applied, so programs are still ended with the test. The constructor still sets `SIGPIPE` to be ignored after starting its program, and programs started later inherit that disposition. Changing it could alter how a program reacts when its server is killed, which is a separate question. Building `argv` does move ahead of the fork, which leaves less allocation to do in the child.

A test for this should start two programs that copy their input, such as `cat`, close the input of the first while the second is still running, and require that the first exits with status 0 within a short timeout. A second case should start an `x_server` between starting a `cat` and closing its input. It is also worth pinning down that a missing program gives 127 and a missing directory 126, since those statuses now come from the shared function. The existing window tests exercise the ordinary path through both constructors.

@@ -2,8 +2,10 @@
  * Runs an X server and its clients as child processes and drives their windows from outside. An
  * x_server comes first, since the other calls need its display name; a failed start leaves that
  * name empty and the reason in why_not. child_process feeds a program through a pipe and collects
- * its output in files. run_tool builds on it for the xdotool and xwd calls behind find_window and
- * photograph_window, while ask_window_to_close talks to the server through Xlib.
+ * its output in files. Both open their pipes close-on-exec and leave the rest to start_program, so
+ * that no program holds a pipe of another. run_tool builds on child_process for the xdotool and xwd
+ * calls behind find_window and photograph_window, while ask_window_to_close talks to the server
+ * through Xlib.
  */
 #include "tests/window/x_session.h"
 
@@ -31,9 +33,43 @@
     return steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// In a child between fork and exec: the environment changes, then exec.
-// The child is ended with the test, even when the test dies.
-[[noreturn]] void exec_with(const std::vector<std::string>& arguments, const environment& env) {
+// In a child after fork: makes descriptors[n] the child's descriptor n. False when one of them is
+// not open or cannot be copied.
+bool take_descriptors(const std::vector<int>& descriptors) {
+    const int count = static_cast<int>(descriptors.size());
+    std::vector<int> copies;
+    // The copies lie beyond the numbers to be filled. Without them, {5, 6, 0} would lose its last
+    // entry as soon as 5 is put on 0.
+    for (const int descriptor : descriptors) {
+        copies.push_back(fcntl(descriptor, F_DUPFD_CLOEXEC, count));
+        if (copies.back() < 0) return false;
+    }
+    // What dup2 makes stays open across exec; the copies close there.
+    int number = 0;
+    for (const int copy : copies) {
+        if (dup2(copy, number) < 0) return false;
+        ++number;
+    }
+    return true;
+}
+
+// Starts a program and returns its process id, or -1 when fork fails. descriptors[n] becomes the
+// program's descriptor n, so the first three are its standard streams; the caller opens them
+// close-on-exec and closes its own afterwards. An empty directory means the current one.
+// The program ends with 126 when its descriptors or its directory cannot be had, with 127 when it
+// cannot be executed. It is ended with the test, even when the test dies.
+pid_t start_program(const std::vector<std::string>& arguments, const environment& env,
+                    const std::string& directory, const std::vector<int>& descriptors) {
+    std::vector<char*> argv;
+    std::vector<std::string> copy = arguments;
+    // execvp wants writable pointers; they point into copy, which must not change from here on.
+    for (std::string& argument : copy) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (!take_descriptors(descriptors)) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
     // The setting survives execvp. It follows the thread that forked, so a child started from a
     // helper thread gets SIGTERM when that thread ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -44,11 +80,6 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    std::vector<char*> argv;
-    std::vector<std::string> copy = arguments;
-    // execvp wants writable pointers; they point into copy, which must not change from here on.
-    for (std::string& argument : copy) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // _exit skips the exit handlers and the buffered output that fork copied from the test.
     _exit(127);
@@ -79,22 +110,17 @@
 
 x_server::x_server(int width, int height) {
     int ready[2];
-    if (pipe(ready) != 0) {
+    if (pipe2(ready, O_CLOEXEC) != 0) {
         why_not = "pipe failed";
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        exec_with({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
-                   "-nolisten", "tcp", "-noreset"},
-                  {});
-    }
+    const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The write end is the fourth in the list, so the server finds it as its descriptor 3.
+    pid = start_program({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                         "-noreset"},
+                        {}, "", {quiet, quiet, quiet, ready[1]});
+    close(quiet);
     // With the parent's copy of the write end closed, a server that dies early ends the read below
     // at once instead of after 15 seconds.
     close(ready[1]);
@@ -150,24 +176,20 @@
                              const std::string& directory)
     : output_directory(make_temp_dir()) {
     int in[2];
-    if (pipe(in) != 0) return;
+    // Close-on-exec keeps the write end out of this program and of those started later; a copy in
+    // any of them would hold the input open after close_input.
+    if (pipe2(in, O_CLOEXEC) != 0) return;
     const std::string out_path = output_directory + "/out";
     const std::string err_path = output_directory + "/err";
-    pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
-        // Otherwise the program would hold its own input open and never see its end.
-        close(in[1]);
-        // Files, unlike pipes, never fill up and block the program, and can be read while it runs.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-        exec_with(arguments, env);
-    }
+    // Files, unlike pipes, never fill up and block the program, and can be read while it runs.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_file = open(out_path.c_str(), flags, 0644);
+    const int err_file = open(err_path.c_str(), flags, 0644);
+    pid = start_program(arguments, env, directory, {in[0], out_file, err_file});
+    // The program has its own copies of these three.
     close(in[0]);
+    close(out_file);
+    close(err_file);
     input = in[1];
     // Writing to a program that has exited then fails in write_input instead of killing the test;
     // this holds for the whole process.
